The Save helper in the imaging tests has no way to pass encoder parameters, so every picture it writes uses the encoder's defaults. A PNG compression level or a JPEG quality that is accepted but then ignored, or that damages the picture, would go unnoticed. Let tests save with encoder parameters, and cover the result. PNG must stay exact at compression 0 and 9, and JPEG at quality 100 must stay within the present tolerance. Compression 9 and quality 10 must give shorter files than compression 0 and quality 100. A BMP save with a compression parameter must report E_INVALIDARG.

Save takes a bitmap, a MIME type, a path and an optional vector of property items. Once the encoder exists, it goes straight to GetEncodeSink, and SetEncoderParameters is not called between the two. A picture saved through this helper is therefore always encoded with whatever defaults the codec picks. The pixel test inherits that limit, because it calls Save with only c.mime and c.path.

That leaves a gap in what the tests can show. The imaging header says that compression is a number from 0 to 9 and is zlib's level in PNG, and that quality runs from 0 to 100 for JPEG. An encoder could return S_OK from SetEncoderParameters and then drop the value, and no picture written by Save would reveal it. Worse, a level that upset the PNG writer could damage the pixels without any case in the pixel test running at that level.

The natural place for the option is Save itself, as a trailing const EncoderParameters pointer that defaults to nullptr. Calls that pass three or four arguments keep compiling and follow the same path, since a null pointer skips the new step. I could write a second helper just for parameters, but it would repeat the encoder creation, the sink, the item push and TerminateEncoder, and the two copies could drift apart.

The parameters have to go in before the sink is requested. Parameters configure the encoder, while items and pixels travel through the sink, so setting them first means that they are in place before any picture data arrives. A refusal should be returned from Save rather than asserted, in the same way as a refusal of items. A test can then expect a particular HRESULT from a format that takes no parameters.

Building an EncoderParameters with a single entry by hand is noisy: a count, nested braces, the GUID, the number of values, the type and a pointer. Several cases need one, so I want a small static helper, OneParameter, that takes the GUID and a ULONG pointer. The local compressionOnly in the format test has exactly that shape and can be built by the same helper. Its contents stay the same: count 1, EncoderCompression, one value of type Long, pointing to six.

The pointer is the one trap in that helper. The parameter stores the address of the value and not a copy of it, so the ULONG must outlive the call to Save. I keep the values in locals declared ahead of the parameters that use them, and a comment on the helper states the rule. Taking the value as a plain ULONG argument would look tidier, but the returned structure would then hold a dangling address.

For the pixels, the table in the pixel test can simply grow. Case gets an optional parameters member, null by default, so the present three entries need no change. The new entries are PNG at level 0, PNG at level 9 and JPEG at quality 100. Both PNG entries keep the tolerance of 0, because the compression level must never alter decoded pixels. JPEG at 100 keeps the present tolerance of 40; I prefer not to tighten it, because the codec's chroma handling may still cause some error at full quality.

Take the entry for \a0.png as an example. Under the present lines a PNG case can only call Save with the MIME type and the path, so the encoder never hears about level 0 and the file is compressed at the default. Under the new lines Save passes a list of one parameter with the value 0 to SetEncoderParameters before the sink is fetched. The test then decodes the file and still demands that the worst channel error is 0.

Exact pixels alone do not prove that the level was used, because a PNG encoder that ignored it would also pass. The length of the file does distinguish the two. A 37 by 21 picture at 24 bits has 111 bytes per row plus one PNG filter byte, so 21 rows make 2352 bytes. Level 0 stores them uncompressed and can never produce a file shorter than that, whereas level 9 should shrink such a regular gradient well below it. If the value were ignored, both files would have the same length and a strict less-than would fail.

JPEG gets the same treatment with quality 10 against 100, since coarser quantisation leaves less data to code. I compare only the order of the lengths and do not pin byte counts, because exact sizes depend on the versions of libjpeg and zlib. Each file gets its own path, so a leftover tail from an earlier and longer file cannot influence a length.

Measuring the length needs a helper that opens the finished file and calls GetFileSize. If the open fails, it records a test failure and returns 0. Without the recorded failure, a missing first file would count as the shorter one and the comparison would pass for the wrong reason. I use CreateFileW with the machine path here, so the lookup goes through the same mapped machine as the codec.

The refusal deserves one end-to-end check too. BMP accepts no encoder parameters, so a BMP save that carries compression 6 has to come back from Save with E_INVALIDARG and not reach TerminateEncoder. What remains uncovered by intention is the behaviour for values outside the documented ranges. The header names the ranges without saying what happens beyond them, so an expectation there would be a guess.

@@ -78,15 +78,30 @@
     return found;
   }
 
-  // Encodes the bitmap to the file, with the given items pushed first.
+  // A list of one 32-bit parameter. It points to the value and does not copy it, so the value must
+  // live until the list has been used.
+  static EncoderParameters OneParameter(const GUID& guid, ULONG* value)
+  {
+    return {1, {{guid, 1, EncoderParameterValueTypeLong, value}}};
+  }
+
+  // Encodes the bitmap to the file, with the given encoder parameters set and the given items
+  // pushed first. Null parameters leave the encoder at its defaults.
   HRESULT Save(IBitmapImage* bitmap, const std::u16string& mime, const std::u16string& path,
-               std::vector<PropertyItem> items = {})
+               std::vector<PropertyItem> items = {}, const EncoderParameters* parameters = nullptr)
   {
     const CLSID clsid = EncoderFor(mime);
     Ref<IImageEncoder> encoder;
     HRESULT hr = factory_->CreateImageEncoderToFile(&clsid, path.c_str(), &encoder);
     if (FAILED(hr))
       return hr;
+    // Parameters configure the encoder, so they are set before anything goes into its sink. A
+    // refusal is returned, as it is for the items below.
+    if (parameters) {
+      hr = encoder->SetEncoderParameters(parameters);
+      if (FAILED(hr))
+        return hr;
+    }
     Ref<IImageSink> sink;
     EXPECT_EQ(encoder->GetEncodeSink(&sink), S_OK);
     // Items go into the sink ahead of the picture. A refusal is returned instead of asserted, so a
@@ -104,6 +119,18 @@
     // The result of finishing the file becomes the result of Save, so a failure at this last step
     // also reaches the test.
     return encoder->TerminateEncoder();
+  }
+
+  // The length of a finished file in bytes. A file that does not open fails the test and gives 0.
+  DWORD FileSize(const std::u16string& path)
+  {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE)
+      return 0;
+    const DWORD size = GetFileSize(file, nullptr);
+    CloseHandle(file);
+    return size;
   }
 
   // Reads the whole file into memory and opens a decoder on a stream over it. The caller owns the
@@ -182,12 +209,23 @@
     // two lossless formats must give.
     int tolerance;
     GUID raw;
+    // Null saves with the encoder's defaults.
+    const EncoderParameters* parameters = nullptr;
   };
+  ULONG none = 0, most = 9, finest = 100;
+  const EncoderParameters stored = OneParameter(EncoderCompression, &none);
+  const EncoderParameters squeezed = OneParameter(EncoderCompression, &most);
+  const EncoderParameters fine = OneParameter(EncoderQuality, &finest);
+  // The compression level may change the length of a PNG file but never its pixels, so both ends
+  // of the range must be exact.
   for (const Case& c :
        {Case{u"image/png", u"\\a.png", 0, ImageFormatPNG}, Case{u"image/bmp", u"\\a.bmp", 0, ImageFormatBMP},
-        Case{u"image/jpeg", u"\\a.jpg", 40, ImageFormatJPEG}}) {
+        Case{u"image/jpeg", u"\\a.jpg", 40, ImageFormatJPEG},
+        Case{u"image/png", u"\\a0.png", 0, ImageFormatPNG, &stored},
+        Case{u"image/png", u"\\a9.png", 0, ImageFormatPNG, &squeezed},
+        Case{u"image/jpeg", u"\\a100.jpg", 40, ImageFormatJPEG, &fine}}) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    ASSERT_EQ(Save(bitmap, c.mime, c.path), S_OK);
+    ASSERT_EQ(Save(bitmap, c.mime, c.path, {}, c.parameters), S_OK);
     Ref<IImage> image;
     ASSERT_EQ(factory_->CreateImageFromFile(c.path.c_str(), &image), S_OK);
     ImageInfo info{};
@@ -276,6 +314,35 @@
   EXPECT_EQ(info.Width, 12u);
 }
 
+TEST_F(Imaging, CompressionAndQualityReachTheFile)
+{
+  Ref<IBitmapImage> bitmap;
+  bitmap.p = Pattern(37, 21);
+  struct Case {
+    std::u16string mime, extension;
+    GUID parameter;
+    // The value that must give the shorter file, then the one that must give the longer.
+    ULONG tight, loose;
+  };
+  // Each case is a copy, because the parameters need a pointer to a value that is not const.
+  for (Case c : {Case{u"image/png", u".png", EncoderCompression, 9, 0},
+                 Case{u"image/jpeg", u".jpg", EncoderQuality, 10, 100}}) {
+    SCOPED_TRACE(std::string(c.extension.begin(), c.extension.end()));
+    const std::u16string tightPath = u"\\tight" + c.extension;
+    const std::u16string loosePath = u"\\loose" + c.extension;
+    const EncoderParameters tight = OneParameter(c.parameter, &c.tight);
+    const EncoderParameters loose = OneParameter(c.parameter, &c.loose);
+    ASSERT_EQ(Save(bitmap, c.mime, tightPath, {}, &tight), S_OK);
+    ASSERT_EQ(Save(bitmap, c.mime, loosePath, {}, &loose), S_OK);
+    // An encoder that accepts the value and then ignores it would write two files of one length.
+    EXPECT_LT(FileSize(tightPath), FileSize(loosePath));
+  }
+  // BMP takes no parameters, and the refusal comes out of Save.
+  ULONG six = 6;
+  const EncoderParameters compression = OneParameter(EncoderCompression, &six);
+  EXPECT_EQ(Save(bitmap, u"image/bmp", u"\\tight.bmp", {}, &compression), E_INVALIDARG);
+}
+
 TEST_F(Imaging, EncoderParametersByFormat)
 {
   ULONG six = 6, hundred = 100;
@@ -286,7 +353,7 @@
     EncoderParameter second;
   } both{{2, {{EncoderCompression, 1, EncoderParameterValueTypeLong, &six}}},
          {EncoderQuality, 1, EncoderParameterValueTypeLong, &hundred}};
-  EncoderParameters compressionOnly{1, {{EncoderCompression, 1, EncoderParameterValueTypeLong, &six}}};
+  const EncoderParameters compressionOnly = OneParameter(EncoderCompression, &six);
   struct Case {
     const char16_t* mime;
     HRESULT both, compression;
